When a message box shows up with the chosen button still disabled, answering it has no effect: the click is ignored and the box stays open, so the code waiting on it hangs. A box that enables its button a moment later, after a countdown for instance, should get that click once the button can take it. Boxes whose button is already enabled should be answered immediately, as now.

At the end of answering a message box, the present code emits `dialogAnsweredSignal` and then calls `button->click()` if it has a button. `QAbstractButton::click()` returns without doing anything when the button is disabled, and nothing here looks at that state. The box has been reported as answered by then, and the signal's comment says its record is already in `dialogs()`. The poll probably hands a box over just once per showing, so no second click would follow and a blocking `exec()` would not return.

I want the click itself to wait and leave the rest of the answer where it is. The alternative is to give the box back to the poll until its button is enabled. That would mean recording it again or calling the chooser repeatedly, and a test's chooser may well count its calls. Clicking some other, enabled button would be worse, because it would override the test's choice. `setAnswerDelayMs()` can cover a known countdown, but it makes the test guess the duration and slows down every other box. So a small helper clicks an enabled button directly, and for a disabled one it starts a timer with the existing `kPollIntervalMs`. That timer also fires inside the box's nested event loop.

Lifetime needs the most care. The timer is a child of the button, so it dies with the button, and its timeout connection uses the box as context, so it cannot run after the box is destroyed. If something else closes the box first, the pending click must not carry over to a later showing of a reused box. Stopping the timer on `finished` covers a box that is closed and shown again between two ticks, and the visibility check covers one that is merely hidden. The timer is stopped before the click, because the click may start a nested loop in which it would fire again. The click comes last because it may destroy the box.

Take a box whose only button is enabled 50 ms after the answer begins. Under the present lines the click at 0 ms is ignored and the box stays up. Under the new lines the helper sees a disabled button at 0 ms, checks every 10 ms, and clicks at the first tick that finds it enabled, so at roughly 50 to 60 ms. If the button is enabled from the start, `click()` still runs synchronously and no timer is created. A button that is never enabled still leaves the box open, which is right, since a user could not press it either.

One consequence is worth knowing: for a disabled button, `dialogAnsweredSignal` is emitted before the wait, so it can precede the actual click by some time. A test should open a box with a disabled button, enable it from a single-shot timer, and check that `exec()` returns with that button clicked and that the box is recorded once. A second test should close the box while its button is still disabled, show it again, and check that only the new showing's answer clicks.

@@ -28,6 +28,35 @@
 
 // Short enough to keep tests quick, long enough not to busy the machine.
 constexpr int kPollIntervalMs = 10;
+
+// Clicks the button at once if it is enabled. click() does nothing on a disabled button, so for a
+// box that enables its button later (after a countdown, say) the click waits until then.
+void clickOnceEnabled(QMessageBox* box, QAbstractButton* button)
+{
+    if (button->isEnabled()) {
+        button->click();
+        return;
+    }
+    // Owned by the button, with the box as context: the wait ends when either is destroyed.
+    auto* timer = new QTimer(button);
+    QObject::connect(timer, &QTimer::timeout, box, [box, button, timer]() {
+        if (box->isVisible() && !button->isEnabled()) {
+            return;
+        }
+        // Stopped first, because the click may start a nested loop or destroy the box.
+        timer->stop();
+        timer->deleteLater();
+        if (box->isVisible()) {
+            button->click();
+        }
+    });
+    // A box closed in another way may be shown again: the old click must not reach it then.
+    QObject::connect(box, &QDialog::finished, timer, [timer]() {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kPollIntervalMs);
+}
 
 } // namespace
 
@@ -199,7 +228,7 @@
     // Emitted while the box is still open, with its record already in dialogs().
     emit dialogAnsweredSignal(dialog.title, dialog.text);
     if (button) {
-        button->click();
+        clickOnceEnabled(box, button);
     } else {
         // Reached when the box has no buttons and the chooser gave none.
         box->accept();
